The SongChain JSON tests leave gaps around awkward input. The refused texts include no null sequence, no null or string entry, and no bad entry in sixteenth position. The refusal test starts from an empty error string and a kept pattern with only a name, so an appended message or lost rows would go unnoticed. Please cover these, and also pin down that malformed members inside a pattern are skipped, that names needing escapes survive a round trip, and that a seventeen-pattern chain is written whole but reads back as sixteen. Program behaviour must not change.

The contract I am testing is short. parseJson either replaces the sequence and returns true, or it sets error to the message of the first failing check, leaves the chain unchanged and returns false. toJson writes every pattern in the sequence, while a read keeps at most sixteen. The opening comment of the test file promises the same things, but several of the inputs that would strain those promises are absent from the checks.

The refusal test itself has two weak spots. It declares error as an empty juce::String and compares it with the expected message afterwards. It also compares the chain with a fresh result of chainWithOnePattern, and that helper sets only the name "Kept" on its single pattern. Both comparisons are sound, but the starting values are so plain that some faults could pass through them.

Take the text `{"sequence": [` as an example. With an empty starting error, a parser that assigns its message and a parser that appends it both leave "Invalid JSON syntax.", so the present check accepts either. If error starts as "Older message.", assignment still gives "Invalid JSON syntax.", whereas appending gives "Older message.Invalid JSON syntax." and the comparison fails. The header says that error is set, so the stricter expectation follows from the contract and asks nothing new of the program.

The kept chain has the same problem. If a failed parse wiped the instrument rows or the note layers of the existing pattern, the present comparison would still succeed, because that pattern has neither. Giving it a row text and two notes for row 0 is enough, since equality of chains compares the sequences and equality of patterns covers all seven fields. I prefer enriching the helper to writing a separate test, because every refused text then benefits from it.

The table of refused texts covers an object and a string in place of the sequence array, and a number and an array in place of a pattern. Null is missing from both positions, and it deserves its own cases because a bare null as the whole text is treated as a syntax error. Nested inside a valid object, null is well-formed JSON of the wrong type, so I expect "Missing or invalid 'sequence' array." for a null sequence and "Sequence array must contain full pattern objects." for a null entry. A string entry belongs beside them for the same reason as the number.

The sixteenth position is the more interesting boundary. Elements after the sixteenth are neither read nor examined, which means that the sixteenth itself is examined. A text with fifteen valid patterns followed by 17 must therefore be refused with the message about full pattern objects. The number in the present table is the second entry, so a reader that stopped checking after fifteen entries would still pass that case. With the new case, such a reader returns true and the test fails at once.

All these refusals fit the existing parameterised test, so I add rows to the table instead of writing separate test bodies. Each row then gets the return value, the message and the unchanged chain checked together. The fifteen valid patterns come from patternObjects, which presumably joins ready-made objects with commas, so only the surrounding brackets and the number have to be supplied.

A wrong entry and a wrong member inside an entry are different matters, and the tests should show the difference. The pattern reader is documented as lenient: it skips unknown keys and malformed members and never fails. I therefore want a successful parse where tags is an object, note_layers is the number 3, there is a surplus key, and instruments holds an unknown code ZZ beside BD. The result should keep the name "Odd" and the single row 0 with text "x", with tags and note layers empty. A valid pattern after it shows that reading carries on. This relies on parseJson handing each entry to that reader, which is very probable but worth confirming by running the test.

I deliberately leave out malformed members whose outcome is open to interpretation. A number given as a name, for example, could plausibly be skipped or converted to text, and the header does not settle which. Fixing one answer in a test would invent a rule, so I use only values that cannot sensibly be read as the member they stand for.

On the writing side, the closing lines of the present round trip compare the instruments of the first pattern and the plain name "Two". I want a name that contains a bell character, quotation marks, a backslash and an accented letter. The writer is documented to produce \u0007 for the bell, where the framework's own formatter writes a form that standard readers reject. The test checks for that escape in the text and then requires the name to come back byte for byte. I keep the bell away from the ends of the name, so that the test does not depend on any trimming.

The promise of a round trip also has a limit that the opening comment does not mention. A chain built in memory may hold more than sixteen patterns, and toJson writes all of them. With seventeen patterns named P1 to P17, the text must contain "P17" in quotation marks, while the reread chain has sixteen patterns, starts with P1 and ends with P16, and leaves error empty. This pins down that the cut happens on reading and not on writing. The opening comment needs to state this limit, and it should mention the skipped members too.

No production code has to change, and no existing check is loosened. The other test that starts from chainWithOnePattern in the lines I touch expects an empty chain from an empty array, as its name says, and a richer starting pattern should only make that a slightly stronger test. If one of the new expectations fails, I would read it as a disagreement between the implementation and its documented contract, to be settled there and not by weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how SongChain reads and writes its JSON. A refused text must return false with a fixed
- * message and leave the chain exactly as it was. A valid text replaces the sequence, and what
- * toJson writes reads back to equal patterns.
+ * message and leave the chain exactly as it was. A valid text replaces the sequence, skipping
+ * malformed members inside a pattern, and what toJson writes reads back to equal patterns, up to
+ * the sixteen that a read keeps.
  */
 #include "model/SongChain.h"
 
@@ -30,6 +31,8 @@
     SongChain chain;
     chain.sequence.emplace_back();
     chain.sequence.back().name = "Kept";
+    chain.sequence.back().instruments[0] = "x...";
+    chain.sequence.back().note_layers[0] = { 36, 35 };
     return chain;
 }
 
@@ -46,7 +49,8 @@
 TEST_P (SongChainParseFailure, ReportsMessageAndKeepsChain)
 {
     auto chain = chainWithOnePattern();
-    juce::String error;
+    // Starts with an older message, which the failing check must replace and not extend.
+    juce::String error ("Older message.");
 
     EXPECT_FALSE (chain.parseJson (GetParam().text, error));
     EXPECT_EQ (error, GetParam().message);
@@ -55,7 +59,8 @@
 
 // Empty text and a bare null count as syntax errors rather than a wrong root type. The last case
 // nests 70 arrays under an unused key and is still refused as invalid syntax, though its sequence
-// is valid.
+// is valid. A null sequence or entry is a wrong type in its place, not a syntax error. The sixteenth
+// entry is the last one checked, so a number there still fails the parse.
 INSTANTIATE_TEST_SUITE_P (
     SongChainJson,
     SongChainParseFailure,
@@ -66,8 +71,13 @@
                        FailureCase { "{}", "Missing or invalid 'sequence' array." },
                        FailureCase { "{\"sequence\": {}}", "Missing or invalid 'sequence' array." },
                        FailureCase { "{\"sequence\": \"[]\"}", "Missing or invalid 'sequence' array." },
+                       FailureCase { "{\"sequence\": null}", "Missing or invalid 'sequence' array." },
                        FailureCase { "{\"sequence\": [{}, 3]}", "Sequence array must contain full pattern objects." },
                        FailureCase { "{\"sequence\": [[]]}", "Sequence array must contain full pattern objects." },
+                       FailureCase { "{\"sequence\": [null]}", "Sequence array must contain full pattern objects." },
+                       FailureCase { "{\"sequence\": [\"P1\"]}", "Sequence array must contain full pattern objects." },
+                       FailureCase { "{\"sequence\": [" + patternObjects (15) + ", 17]}",
+                                     "Sequence array must contain full pattern objects." },
                        FailureCase { "{\"sequence\": [], \"deep\": " + juce::String::repeatedString ("[", 70)
                                          + juce::String::repeatedString ("]", 70) + "}",
                                      "Invalid JSON syntax." }));
@@ -88,6 +98,28 @@
     // among the first entries, as in the failure cases, fails the parse.
     ASSERT_TRUE (chain.parseJson ("{\"sequence\": [" + patternObjects (16) + ", 17, \"x\"]}", error));
     EXPECT_EQ (chain.sequence.size(), 16u);
+}
+
+TEST (SongChainParse, SkipsMalformedMembersAndKeepsThePattern)
+{
+    auto chain = chainWithOnePattern();
+    juce::String error;
+
+    // A wrong entry fails the parse, but a wrong member inside a pattern object is only skipped, and
+    // the pattern after it is still read.
+    ASSERT_TRUE (chain.parseJson ("{\"sequence\": [{\"name\": \"Odd\", \"tags\": {}, \"note_layers\": 3, "
+                                  "\"surplus\": [1], \"instruments\": {\"BD\": \"x\", \"ZZ\": \"x\"}}, "
+                                      + patternObjects (1) + "]}",
+                                  error));
+    ASSERT_EQ (chain.sequence.size(), 2u);
+
+    const auto& odd = chain.sequence.front();
+    const std::map<int, std::string> expectedRows { { 0, "x" } };
+    EXPECT_EQ (odd.name, "Odd");
+    EXPECT_EQ (odd.instruments, expectedRows);
+    EXPECT_TRUE (odd.tags.empty());
+    EXPECT_TRUE (odd.note_layers.empty());
+    EXPECT_EQ (chain.sequence.back().name, "P1");
 }
 
 TEST (SongChainParse, EmptyArrayGivesEmptyChain)
@@ -123,4 +155,44 @@
     EXPECT_EQ (reread.sequence[0].instruments, chain.sequence[0].instruments);
     EXPECT_EQ (reread.sequence[1].name, "Two");
 }
+
+TEST (SongChainJson, EscapesAwkwardNameAndReadsItBack)
+{
+    SongChain chain;
+    chain.sequence.emplace_back();
+    // A bell character, quotation marks, a backslash and a letter beyond ASCII.
+    chain.sequence.back().name = "Bell \x07 \"A\\B\" Caf\xc3\xa9";
+
+    const auto text = chain.toJson();
+    EXPECT_TRUE (text.contains ("\\u0007"));
+
+    SongChain reread;
+    juce::String error;
+    ASSERT_TRUE (reread.parseJson (text, error));
+    ASSERT_EQ (reread.sequence.size(), 1u);
+    EXPECT_EQ (reread.sequence[0].name, chain.sequence[0].name);
+}
+
+TEST (SongChainJson, WritesSeventeenPatternsButReadsBackSixteen)
+{
+    SongChain chain;
+
+    for (int i = 0; i < 17; ++i)
+    {
+        chain.sequence.emplace_back();
+        chain.sequence.back().name = "P" + std::to_string (i + 1);
+    }
+
+    // The limit belongs to reading: toJson still writes the seventeenth pattern.
+    const auto text = chain.toJson();
+    EXPECT_TRUE (text.contains ("\"P17\""));
+
+    SongChain reread;
+    juce::String error;
+    ASSERT_TRUE (reread.parseJson (text, error));
+    ASSERT_EQ (reread.sequence.size(), 16u);
+    EXPECT_EQ (reread.sequence.front().name, "P1");
+    EXPECT_EQ (reread.sequence.back().name, "P16");
+    EXPECT_TRUE (error.isEmpty());
+}
 } // namespace
